The step that records the desktop size is spelled out twice, once at connection and once on a resize. The rdp_console target has to read both alike, so the layout should be stated in one place. The recorded bytes must not change.

Both desktop_resize and post_connect record the desktop size, and each does so by hand: u8(0), then u32 of DesktopWidth, then u32 of DesktopHeight. The only difference is where the settings come from, context->settings in the callback and instance->settings at connection. The reader of the recording has no way to tell the two apart, so they are one kind of step. If someone changed the layout in one function and missed the other, the steps after the mismatched one would probably be read from the wrong offset, and no compiler would notice.

I want one small function, record_desktop_size, that takes the settings and writes the three values. Passing const rdpSettings* suits both callers and shows that recording only reads the settings. Another way would be to call desktop_resize from post_connect, but that would also run gdi_resize at connection, which does not happen today. Passing the width and height separately would work too, but it would leave two arguments of the same type that a caller could swap.

The order inside desktop_resize matters: the size has to be recorded before gdi_resize runs, so that it stands ahead of the regions drawn at that size. The new call therefore takes exactly the place of the old writes, under the same comment. A local settings pointer there also shortens the gdi_resize call, which still gets the same width and height. In post_connect the comment about the size agreed on at connection stays true, since the call sits directly below it.

For a connection at 1024 by 768, the present lines make the calls u8(0), u32(1024) and u32(768), and the new function makes the same three in the same order. A later resize to 800 by 600 gives u8(0), u32(800) and u32(600) both before and after, followed by gdi_resize with 800 and 600. A check should pin down that both paths yield identical bytes for equal sizes.

@@ -61,13 +61,20 @@
     return TRUE;
 }
 
+// The desktop size step: 0, then the width and the height.
+void record_desktop_size(const rdpSettings* settings)
+{
+    u8(0);
+    u32(settings->DesktopWidth);
+    u32(settings->DesktopHeight);
+}
+
 BOOL desktop_resize(rdpContext* context)
 {
+    const rdpSettings* settings = context->settings;
     // Recorded before GDI resizes, so the size stands ahead of the regions drawn at that size.
-    u8(0);
-    u32(context->settings->DesktopWidth);
-    u32(context->settings->DesktopHeight);
-    return gdi_resize(context->gdi, context->settings->DesktopWidth, context->settings->DesktopHeight);
+    record_desktop_size(settings);
+    return gdi_resize(context->gdi, settings->DesktopWidth, settings->DesktopHeight);
 }
 
 BOOL pointer_new(rdpContext*, rdpPointer*)
@@ -127,9 +134,7 @@
     instance->update->DesktopResize = desktop_resize;
     // The size agreed on at connection is written here, as the resize callback reports only later
     // changes.
-    u8(0);
-    u32(instance->settings->DesktopWidth);
-    u32(instance->settings->DesktopHeight);
+    record_desktop_size(instance->settings);
     return TRUE;
 }
 
